The event database benchmark ignores the result codes of the insert calls it times. If storing the findings fails, it still prints figures as though the events had been recorded, may show a negative error code as the row count, and exits with 0. A failed measurement should be reported as a failure on stderr with its error code, print no figure, and give a non-zero exit status.

The benchmark times a loop of insert_event calls and then one insert_events call, and it discards the return value of both. It then prints both timings whatever happened. The header says that these calls return 0 on success, -2 for a code the catalogue lacks, -5 for keys that cannot be stored, or a negated SQLite result code. A failing insert is probably much cheaper than a real transaction, so a broken run could look like a very fast one. The count has the same flaw: count_events returns a negated SQLite code on failure, and that value goes straight into the "rows stored" line.

Suppose the catalogue in use lacks the code of the findings. Each insert_event call then returns -2 and stores nothing, and the batch also returns -2. At present the program prints two timings for 8192 findings and ends with status 0. With the change, stderr says that insert_event failed for 8192 of 8192 findings with first error -2, and that insert_events failed with error -2. Neither timing appears, and the status is 1. Similarly, if count_events returns -13, the present output is "rows stored: -13", while the new output is an error line on stderr.

I keep the timed loop running after a failure instead of stopping at the first one. The number of failures is informative: one failure out of 8192 suggests a passing condition such as a lock, while 8192 out of 8192 suggests a setup problem. Only the first error code is kept, which matches how insert_events reports its own first failure. The comparison adds one integer test per event, which is negligible beside a transaction. All messages are printed after both measurements, so no console output falls inside a timed section.

The three results are judged separately. If the single inserts fail but the batch succeeds, the batch timing is still valid and is worth printing. The row count is also printed whenever it can be read, even after a failed insert, because it shows how much was actually stored. I do not compare it with an expected total, since the return codes already say whether storing worked. I print the codes as plain numbers without explaining them, because -5 can mean either unusable keys or a negated SQLite busy result.

I do not return early on a failure, because the database must still be released, the cleaner run and the process globals reset in the existing order. The outcome is therefore kept in an exit code, which main returns after that teardown. A run in which everything succeeds prints the same three lines as before and returns 0. To check the change by hand, I would confirm that output first, and then use a catalogue without the code to confirm the two error lines, the absent timings and status 1.

@@ -55,24 +55,48 @@
     }
     const auto events = findings(8192);
 
+    int failed = 0;
+    int32_t single_error = 0;  // of the first insert_event that failed
     auto start = Clock::now();
-    for (const auto& [code, keys] : events) db->insert_event(code, keys);
+    for (const auto& [code, keys] : events) {
+        const int32_t error = db->insert_event(code, keys);
+        if (error != 0 && failed++ == 0) single_error = error;
+    }
     const double single = seconds_since(start);
 
     start = Clock::now();
-    db->insert_events(events);
+    const int32_t batch_error = db->insert_events(events);
     const double batch = seconds_since(start);
 
-    std::printf("8192 findings, one transaction each: %.3f s (%.1f us per event)\n", single,
-                single * 1e6 / 8192);
-    std::printf("8192 findings, one batch:            %.3f s (%.1f us per event)\n", batch,
-                batch * 1e6 / 8192);
-    std::printf("rows stored: %d\n", db->count_events());
+    // The time of a round that did not store its events says nothing, so it is not printed.
+    int exit_code = 0;
+    if (failed == 0) {
+        std::printf("8192 findings, one transaction each: %.3f s (%.1f us per event)\n", single,
+                    single * 1e6 / 8192);
+    } else {
+        std::fprintf(stderr, "insert_event failed for %d of %zu findings, first error %d\n",
+                     failed, events.size(), single_error);
+        exit_code = 1;
+    }
+    if (batch_error == 0) {
+        std::printf("8192 findings, one batch:            %.3f s (%.1f us per event)\n", batch,
+                    batch * 1e6 / 8192);
+    } else {
+        std::fprintf(stderr, "insert_events failed with error %d\n", batch_error);
+        exit_code = 1;
+    }
+    const int32_t rows = db->count_events();
+    if (rows >= 0) {
+        std::printf("rows stored: %d\n", rows);
+    } else {
+        std::fprintf(stderr, "count_events failed with error %d\n", rows);
+        exit_code = 1;
+    }
 
     db.reset();
     cleaner.run();
     lumra::set_process_cleaner(nullptr);
     lumra::set_singleton_lock(nullptr);
     spdlog::drop(lumra::kLoggerName);
-    return 0;
+    return exit_code;
 }
